The conversion progress window gives no trace of what it does. A count past eight digits silently starts again from zero on screen, a missing primary screen leaves the window uncentred without a word, and a long gap between repaints or an odd layout cannot be explained afterwards. Make the window report these through Qt logging: the wrapped count and the missing screen as warnings by default, and the font and layout, placement, long repaint gaps and the full count at the end of a phase only when logging is turned up. What the window shows must stay the same.

Both setCount and showCount put count % 100000000u into the label. A quint32 reaches 4294967295, so a large run can pass the eight digits that the label shows, and nothing records it. After 99999999 the next record shows 0, and a user or maintainer reading the window has no hint that the real count is 100000000. The modulo itself is deliberate, as the comment in setCount says, so I keep the display and add a message about it.

The other silent spots are similar. In start(), the window is centred only if QGuiApplication::primaryScreen() returns a screen; otherwise the branch is skipped and the position is left to chance. In setCount, processEvents runs only when a count arrives and at least 50 ms have passed, so one slow record leaves the window unpainted for as long as that record takes. The constructor sizes the window from a font that namedFont may replace with the desktop's sans-serif face, so the same window has different proportions on different machines.

I use one QLoggingCategory local to this source file, with QtWarningMsg as its default threshold. Without a threshold, Qt enables debug output for a new category, and every conversion would then print layout details. With it, only the two real anomalies appear by default, and a logging rule turns on the rest. Plain qDebug calls would give no such control over this window alone.

The wrap warning must not fire for every record past the limit, because the callers pass each written record's count to setCount. A flag member would need a header change, which this does not justify. The label already holds the previous value, so I compare it: if count is at least 100000000 and the number in the label is greater than the new eight digits, the display has just gone back. Testing count == 100000000 would be shorter, but it would miss the moment if a caller ever skipped that value. The comparison with 100000000 comes first, so ordinary counts never parse the label text.

For example, setCount(100000000) after 99999999 shows "0" today and says nothing. It will still show "0", with a warning that carries both 100000000 and 0. A following setCount(100000001) shows "1" and stays quiet, since 0 is not greater than 1. The next warning comes at 200000000. One case stays without a warning: if the very first count is 200000005 while the label holds 0, nothing has gone backwards. If that count arrives through showCount, the phase message still gives the full number once info output is enabled.

For stalls I choose 2000 ms, far above the 50 ms repaint interval, so normal throttling never triggers it. I log it as info and not as a warning, because a gap can be harmless, for instance if a question to the user is open during the run. With a repaint gap of 2500 ms the window simply repaints late today; it will do the same and, with info enabled, also name the gap and the count that ended it. I check isValid() first, so the message is never built from a timer that start() has not set. The existing 50 ms condition stays as it is.

Both methods need the same digits logic, so I move the modulo and the setText call into one file-local function, which also leaves the eight-digit limit in a single place. The stall check has to run before processEvents and restart(), otherwise the elapsed time is already lost. The layout message comes after setFixedSize, so it reports the final size along with countX and countUnits.

A test should pin down that the label text is unchanged on both sides of the limit, and that going from 99999999 to 100000000 yields exactly one warning while 100000001 adds none. QTest::ignoreMessage or a message handler can capture that. The missing-screen path is harder to reach in a test, and reading the code is probably enough there.

@@ -1,13 +1,43 @@
 #include "exchange/ui/conversionprogress.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "runtime/ui/dialogunits.h"
 #include "runtime/ui/fonts.h"
 
 namespace tv {
+
+namespace {
+
+// Only warnings are written unless a logging rule turns the category up.
+Q_LOGGING_CATEGORY(lcProgress, "tv.exchange.progress", QtWarningMsg)
+
+// Eight digits are shown.
+constexpr quint32 kCountLimit = 100000000u;
+// A window not repainted for this long looks frozen.
+constexpr qint64 kStallMs = 2000;
+
+// Shows the last eight digits of `count`; warns when they start again from zero.
+void showDigits(QLabel* label, quint32 count) {
+    const quint32 shown = count % kCountLimit;
+    if (count >= kCountLimit && label->text().toUInt() > shown) {
+        qCWarning(lcProgress) << "count" << count << "exceeds eight digits, shown as" << shown;
+    }
+    label->setText(QString::number(shown));
+}
+
+// Reports a long gap since the last repaint; call before the timer restarts.
+void noteStall(const QElapsedTimer& timer, quint32 count) {
+    if (timer.isValid() && timer.elapsed() >= kStallMs) {
+        qCInfo(lcProgress) << "no repaint for" << timer.elapsed() << "ms before count" << count;
+    }
+}
+
+}  // namespace
 
 ConversionProgress::ConversionProgress(const QString& title, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ConversionProgress"));
@@ -37,6 +67,8 @@
     placeInUnits(count_, QRect(countX, 12, countUnits, 12), font);
     setFixedSize(unitsToPixelsX(std::max(107, countX + countUnits + 4), scale),
                  unitsToPixelsY(33, scale));
+    qCDebug(lcProgress) << "font" << QFontInfo(font).family() << "count at unit" << countX
+                        << "units wide" << countUnits << "window" << size();
 }
 
 void ConversionProgress::start() {
@@ -44,6 +76,9 @@
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
+        qCDebug(lcProgress) << "window placed at" << frame << "on screen" << screen->name();
+    } else {
+        qCWarning(lcProgress) << "no primary screen, the window is not centred";
     }
     show();
     // Input meant for other windows is refused while this modal window is
@@ -53,16 +88,18 @@
 }
 
 void ConversionProgress::setCount(quint32 count) {
-    // Eight digits are shown.
-    count_->setText(QString::number(count % 100000000u));
+    showDigits(count_, count);
     if (sinceRepaint_.elapsed() >= 50) {
+        noteStall(sinceRepaint_, count);
         QApplication::processEvents();
         sinceRepaint_.restart();
     }
 }
 
 void ConversionProgress::showCount(quint32 count) {
-    count_->setText(QString::number(count % 100000000u));
+    showDigits(count_, count);
+    noteStall(sinceRepaint_, count);
+    qCInfo(lcProgress) << "phase ended at count" << count;
     QApplication::processEvents();
     sinceRepaint_.restart();
 }
